Building the control-group rows wastes work and is hard to follow. Every group read in the pass has its full path spelled out, even when nothing grew and its row is then dropped. For a device that stands on others, the same lower disks are searched again for each summed transfer counter. The rule for what a group's counters are compared with is also written twice, once for plain counters and once for I/O. Spell paths only for groups that get a row, search each lower disk once per device, and state the comparison rule once. The resulting rows must stay exactly the same.

The function cgroupRows runs over every group of the sample, and its comparatively expensive step comes too early. It fills row.path from sample.pathOf(at) as soon as a group is read, complete is set or levelsChanged is set. Only afterwards does it learn from setIo whether any I/O moved. A group that was read but stood still therefore gets its path built, and the row is discarded a few lines later.

The path is needed early for one reason only: setIo takes it as a parameter and copies it into every CgroupIoRow it makes. If setIo no longer needs the path, cgroupRows can ask for it after the decision to keep the row. A machine can have ten thousand groups, so a string that is built and thrown away for each still one is worth avoiding.

That move is only safe if no device row can belong to a group whose row is dropped. In setIo, moved becomes true before a device row is pushed, and the function returns moved. cgroupRows only skips a group when moved is false, so a group with device rows always reaches the code after the continue. I can note devices.rows.size() before the call and give the path to the rows from that position on.

The other direction also holds: no kept group loses its path. Today the path is set when the group is read, complete is set or levelsChanged is set. A group for which none of these is true gets zeros from setAmounts and false from setIo, so it has not moved and is skipped. Every kept row therefore has a path today, and setting it after the continue gives the same string.

The second waste is in isCountedElsewhere. It answers for one counter at a time, and setIo calls it inside the loop over IoCounters. Each call runs a std::lower_bound over group.ioNow for the disks in disk.below until one of them has an amount in that counter. The position of a lower disk does not depend on the counter, so the repeated searches find the same entry again.

I prefer to turn the question around and collect, in one pass over disk.below, the highest current amount of each counter on any lower disk. A GroupIo already has exactly the members for this. The test "some lower disk has more than 0 in this counter" is the same as "the highest of them is more than 0", because the counters are unsigned. The result lives on the stack, so there is no allocation.

Take a group with a RAID 5 device that stands on three disks. In the interval its write_bytes on that device go from 1000 to 5000. On the lower disks the group has read_bytes of 700 on one and 0 in write_bytes, reads and writes on all three. Today the write_bytes question searches all three disks, finds nothing above 0, and 4000 enters the sum; the reads and writes questions search all three again. With the collected maxima there are three searches in total. The maximum of write_bytes is 0, so 4000 still enters the sum, and the maximum of read_bytes is 700, so reads in bytes are still left out.

I keep the comparison with the current reading rather than with growth. It is tempting to ask whether the lower device's counter grew in the interval, but that would change the sums for groups that used the lower disk earlier. It is a separate question with different results, and this work should leave every figure alone. The comment that explains the choice moves along with the code.

A pseudo disk needs its own early exit. Today isCountedElsewhere returns true for it whatever the counter, so none of its amounts are added and a fall on it never sets reset. The function that does the summing must therefore return before it looks at any amount, and it must report that nothing was missing. A device without an entry in sample.disks has no lower disks to ask about, so empty maxima are right for it, and all its summed counters are added as they are now.

The third weakness is the duplicated rule. setAmounts distinguishes an unread group, one with more than one reading, one that was born, and the rest. setIo rebuilds the same cases from comparable, group.read and group.readings. A reader has to convince himself that the two versions agree, and a change to one can easily miss the other. A small enum with four values, computed once per group and passed to both functions, expresses the rule in one place.

The order of the tests matters in that decision. An unread group may well have two readings and may have been born earlier, but it must count as still, so read has to be tested first. After that, more than one reading takes precedence over born, as it does in both functions today.

Some values confirm the four cases for cpu_us. With readings 300 and 500 in a read group, growth is 200 before and after. With a single reading of 300 in a born group, the amount is 300. The same single reading in a group that was not born leaves the column empty, and an unread group whose current value is 300 gets 0. A counter missing from the current reading stays empty in all of them, because the column starts empty and is only written when there is a value or when grown returns one.

One condition in cgroupRows looks like a candidate for the new enum, but I leave it alone. It keeps the row of a group that is born, read and has readings equal to 1. The enum's value for born groups covers any reading count that is not above 1, so the two are not literally identical. Replacing the condition would save a few words and require an argument about a count of 0 that this work does not need.

Tests should pin down that the rows do not change. Useful cases are a group with two used devices, where both device rows and the group row have the same path; an idle read group before a busy one, so that the later group's device rows get their own path; a device above several disks with amounts in only some counters; and a fall on a pseudo disk, which must leave the group's sums in place. The signature of cgroupRows is unchanged, so its callers, including the one that passes interval.complete, need nothing.

@@ -2,7 +2,8 @@
  * Turns a control-group sample, which holds two readings of each group, into a totals row, a row
  * per group and a row per device a group used. Counter amounts are the growth between readings,
  * taken through tables that pair a sample field with a row field; a group born in the interval
- * counts from zero. setAmounts and setIo each report whether anything grew, and cgroupRows uses
+ * counts from zero. basisOf decides once for each group what its counters are compared with.
+ * setAmounts and setIo each report whether anything grew, and cgroupRows uses
  * that to count idle groups and to leave out the rows of groups that did nothing.
  */
 #include "model/cgroup.h"
@@ -10,6 +11,7 @@
 #include "model/amounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 static constexpr struct {
@@ -50,18 +52,30 @@
 
 // --- One group
 
+// What the present counters of a group are compared with.
+enum class Basis {
+    Still,  // nothing: it was not read in this pass, so nothing moved in it
+    Before, // its last reading
+    Zero,   // it was born in the interval, and its counters began at 0
+    None    // it was read once and not born: there is nothing to subtract
+};
+
+static Basis basisOf(const Group& group) {
+    if (!group.read) return Basis::Still;
+    if (group.readings > 1) return Basis::Before;
+    return group.born ? Basis::Zero : Basis::None;
+}
+
 // Returns whether any counter grew.
-static bool setAmounts(const Group& group, CgroupRow& row) {
+static bool setAmounts(const Group& group, Basis basis, CgroupRow& row) {
+    if (basis == Basis::None) return false;
     bool moved = false;
     for (auto& [from, to] : Counters) {
         const std::optional<uint64_t> now = group.now.*from;
-        // An unread group gets 0 for each counter its current reading has, so it shows as still.
-        // With two readings the growth is taken and a fall leaves the column empty. A group born
-        // in the interval started from 0, so its one value is its growth. A group read once and
-        // not born gets nothing.
-        if (!group.read) row.*to = now ? std::optional<uint64_t>(0) : std::nullopt;
-        else if (group.readings > 1) row.*to = grown(group.before.*from, now);
-        else if (group.born) row.*to = now;
+        // With two readings a fall leaves the column empty. The one value of a group born in the
+        // interval is its growth. An unread group gets 0 for each counter its current reading has.
+        if (basis == Basis::Before) row.*to = grown(group.before.*from, now);
+        else if (now) row.*to = basis == Basis::Zero ? *now : 0;
         moved |= (row.*to).value_or(0) > 0;
     }
     return moved;
@@ -69,36 +83,54 @@
 
 static DeviceNumber place(const GroupIo& device) { return {device.major, device.minor}; }
 
-// Whether the group's transfers on a disk are part of those on another one, too. Most devices hand their transfers on
-// in the name of the group; RAID 5 writes in the kernel's, and the disks below it have nothing of the group's.
-static bool isCountedElsewhere(const Group& group, const GroupDisk& disk, uint64_t GroupIo::* counter) {
-    // A pseudo disk always hands its transfers on, so its amounts never enter the group's sums.
-    if (disk.pseudo) return true;
-    return std::any_of(disk.below.begin(), disk.below.end(), [&](auto& below) {
-        const auto& all = group.ioNow;
+// Of each counter, the highest amount that the group has on a disk below this one. Where it is not 0, the group's
+// transfers on this disk are part of those on another one, too. Most devices hand their transfers on in the name of
+// the group; RAID 5 writes in the kernel's, and the disks below it have nothing of the group's.
+static GroupIo highestBelow(const Group& group, const GroupDisk& disk) {
+    GroupIo highest;
+    const auto& all = group.ioNow;
+    for (auto& below : disk.below) {
         const auto found = std::lower_bound(all.begin(), all.end(), below,
                                             [](auto& device, auto& number) { return place(device) < number; });
-        // This tests the lower device's counter in the current reading, not its growth: any amount
-        // the group ever had there is enough.
-        return found != all.end() && place(*found) == below && (*found).*counter > 0;
-    });
+        if (found == all.end() || place(*found) != below) continue;
+        // This takes the lower device's counters in the current reading, not their growth: any
+        // amount the group ever had there is enough.
+        for (auto& counter : IoCounters)
+            highest.*counter.from = std::max(highest.*counter.from, (*found).*counter.from);
+    }
+    return highest;
+}
+
+// Adds what the group did on a device to its sums. False: an amount that belongs in them fell. `disk`: null when it is
+// not known.
+static bool addToSums(const Group& group, const GroupDisk* disk, const CgroupIoRow& device, CgroupRow& row) {
+    // A pseudo disk always hands its transfers on, so its amounts never enter the group's sums.
+    if (disk && disk->pseudo) return true;
+    const GroupIo below = disk ? highestBelow(group, *disk) : GroupIo();
+    bool whole = true;
+    for (auto& counter : IoCounters) {
+        // Skipping transfers that also show on another device keeps each of them in the sums once.
+        if (!counter.sum || below.*counter.from > 0) continue;
+        const auto amount = device.*counter.to;
+        if (amount) row.*counter.sum = *(row.*counter.sum) + *amount;
+        else whole = false;
+    }
+    return whole;
 }
 
 // The devices of a group that it used in the interval; their sums become the group's. A device without a partner in the
-// last reading was not used before.
-static bool setIo(const CgroupSample& sample, const Group& group, const std::string& path, CgroupRow& row,
+// last reading was not used before. The device rows that this adds have no path yet.
+static bool setIo(const CgroupSample& sample, const Group& group, Basis basis, CgroupRow& row,
                   Rows<CgroupIoRow>& devices) {
-    // A read group that is neither born nor read twice has no base, so its sums stay empty rather
-    // than 0.
-    const bool comparable = group.readings > 1 || group.born;
     bool moved = false, reset = false;
-    if (!group.hasIo || (group.read && !comparable)) return false;
+    // Without a basis the sums stay empty rather than 0.
+    if (!group.hasIo || basis == Basis::None) return false;
     for (auto& counter : IoCounters)
         if (counter.sum) row.*counter.sum = 0;
-    if (!group.read) return false;
+    if (basis == Basis::Still) return false;
     // Unless there are two readings, ioBefore is skipped by starting at its end, so each device is
     // compared against zero counters.
-    auto before = group.readings > 1 ? group.ioBefore.begin() : group.ioBefore.end();
+    auto before = basis == Basis::Before ? group.ioBefore.begin() : group.ioBefore.end();
     for (auto& device : group.ioNow) {
         while (before != group.ioBefore.end() && place(*before) < place(device)) ++before;
         const bool paired = before != group.ioBefore.end() && place(*before) == place(device);
@@ -116,15 +148,7 @@
         moved = true;
         const auto found = sample.disks.find({device.major, device.minor});
         const auto* disk = found == sample.disks.end() ? nullptr : &found->second;
-        for (auto& counter : IoCounters) {
-            // Skipping devices whose transfers also show on another device keeps each transfer in
-            // the group's sums once.
-            if (!counter.sum || (disk && isCountedElsewhere(group, *disk, counter.from))) continue;
-            const auto amount = made.*counter.to;
-            reset |= !amount;
-            if (amount) row.*counter.sum = *(row.*counter.sum) + *amount;
-        }
-        made.path = path;
+        reset |= !addToSums(group, disk, made, row);
         made.device = std::to_string(device.major) + ":" + std::to_string(device.minor);
         if (disk) made.disk = disk->name;
         devices.rows.push_back(std::move(made));
@@ -160,14 +184,17 @@
         auto& group = sample.groups[at];
         if (group.gone) continue;
         CgroupRow row;
-        bool moved = setAmounts(group, row);
-        // The path is looked up only when the row may be kept with it, or when setIo needs it for
-        // device rows, which it makes only for read groups.
-        if (group.read || complete || group.levelsChanged) row.path = sample.pathOf(at);
-        moved |= setIo(sample, group, row.path, row, devices);
+        const Basis basis = basisOf(group);
+        const size_t firstDevice = devices.rows.size();
+        bool moved = setAmounts(group, basis, row);
+        moved |= setIo(sample, group, basis, row, devices);
         if (at && !moved) total.idle++;
         // A group born in the interval and read once keeps its row even when nothing grew.
         if (!moved && !complete && !group.levelsChanged && !(group.born && group.read && group.readings == 1)) continue;
+        // The path is spelled only for a group that has a row. One with device rows has moved, so
+        // it always gets here, and its device rows take the path, too.
+        row.path = sample.pathOf(at);
+        for (size_t i = firstDevice; i < devices.rows.size(); i++) devices.rows[i].path = row.path;
         row.name = group.title, row.kind = nameOf(group.kind), row.named = group.named;
         setLevels(group.levels, row);
         groups.rows.push_back(std::move(row));
